When a tree rule and its plain twin disagree in the random test, the failure is hard to use. The trace lists only the steps before the failing one and gives no keys or positions. A failure during the initial import does not name its seed. If the project has lost a task that the rows still hold, the test dereferences a null pointer and dies, sometimes before reporting anything. Such a disagreement should end as an ordinary test failure that names the seed, the earlier steps, and the failing step with its arguments. Every existing check must stay.

The random test is worth as much as what it says when it fails. While the rules and the rows agree, nothing in its reporting matters. Once they disagree, somebody has to learn which seed, which step and which arguments led there. Reading the present lines with that moment in mind, I find two faults: the trace leaves out the step that went wrong, and some disagreements crash the test program instead of failing the test.

The trace is built in the loop of `RandomActionsDoWhatTheyDoToPlainRows`. `SCOPED_TRACE` takes "seed " plus the number plus `history`, and only afterwards does `history` grow by the name that `outline.step()` returns. So while a step runs, the trace holds the steps before it and not the step itself. The comment above the loop promises the seed and the actions so far, which is literally true but omits the action one needs most.

Part of this is softened inside `step()`. The comparison of results in `both` streams `told`, and the check on `host.boxes` streams `name`. The call to `compare()` has no such help, although that is where order, depth, parents, identifiers and links are checked. A rule that returns the right result but builds the wrong tree therefore fails in `compare()` without any mention of the action that did it.

Take seed 7 with a link and an insert done, and suppose that the third step is a paste over another task that leaves a row at the wrong depth. Today the trace reads "seed 7, link, insert", followed by two unequal depths. The paste is absent, and so are the key of the row and all the drawn numbers. With the new lines the same failure carries "seed 7", then "after import, link upstream 2 downstream 5, insert target 3 type 1", then "paste over target 4 source 6 mode 3", and finally "key 4".

The initial import is worse off. The `Outline` is constructed before the inner loop, so no trace is active during its constructor, which imports the tasks and probably makes the first comparison there. If that fails, the inner loop never starts because of `HasFailure()`, and the seed is not reported at all. Moving the seed into a trace of its own, opened before the outline is constructed, covers the import as well as every step.

The crash has its cause in `isInCircle`. It looks up the task by `id(key)` and dereferences the result of `getTask` at once. `CProject` answers null for an identifier it does not know. That happens exactly when a rule loses a task or gives it another identifier while the rows still hold the key, which is one of the errors this test exists to find.

The timing makes it worse. `both` runs the rule first and then evaluates `EXPECT_EQ(ruled, plain())`, so the plain twin runs while the arguments of the expectation are still being computed. If the twin reaches `isInCircle(2)` and the project no longer knows key 2, the program dies before gtest prints a single line about the disagreement. With the new lines the lookup is kept in a pointer, a nonfatal failure says that the project has no task for key 2, and the function answers false for the circle. The comparison of results and `compare()` then still run.

`compare()` has the same weakness in its loop over the links. It calls `getUpstreamLinks()` directly on the looked-up task, and later `getID()` on the task found for a link. If the number of tasks is right but one identifier has changed, the walk reports the mismatch, and then this loop dereferences null. I make the first lookup an `ASSERT_NE`, because without the task there are no links to read. For the second I compare the holder of the link with the task by pointer, which needs no dereference.

That pointer comparison must not be weaker than the comparison of identifiers it replaces. The lookup of the link has to find the same task object that the lookup of the row found, which implies equal identifiers. It cannot fail on a correct project either: the walk just before already expects every identifier to be unique and `getTask` to return the very task that was visited.

For the names of the steps I considered extending `history` before each call, but the action is drawn inside `step()`, so the loop cannot know it in time. Drawing the action separately from running it would reshape the whole function. It is simpler to let `step()` open its own trace as soon as the name is known: once inside `both`, where failures of the plain twin arise, and once more around the check on the boxes and `compare()`. The link case does not go through `both`, and the second trace covers it.

A name without arguments would still leave the reader to replay the generator by hand. A small helper, `inWords`, puts each number after a word that says what it stands for, so a move reads "move key 4 index 1". For the move of several tasks I collect the chosen keys in the loop that already converts them to identifiers, including repeated and missing ones, because those are also part of the input. No additional random number is drawn, so every seed keeps its present history.

When the number of tasks and the number of rows differ, two counts say little about what is missing. For that one assertion I add both outlines, indented by depth, with the project's tasks shown by their keys. A task whose identifier has not been learned yet appears as a question mark, which is normal for one created in the same step. The text is streamed into the assertion, so it is only built when the assertion fails.

Inside the two loops of `compare()` I open a trace with the key of the row instead of attaching a message to each expectation. That costs two short strings per row and step, which is acceptable for outlines of this size. The check on presentation entries gets its key as a streamed message, since it is a single line.

No expected value changes, so a correct program passes as before. I do not add a test of the failure messages themselves: it would have to provoke a disagreement on purpose, and the rules offer no way to do that. The way to verify this is to break a rule locally, for instance by giving a pasted-over task a fresh identifier, and to check that the run ends in a readable failure. A crash inside a rule itself remains a crash, because no trace can be printed there.

@@ -5,14 +5,18 @@
  * match the rows. Outline holds both sides: step picks an action, runs the rule and its plain
  * twin, compares their results and the warning boxes, then calls compare, which also learns the
  * identifier of each new task. A few fixed tests cover what rows cannot tell: risk buffers in
- * copies, lengths of new rows and far positions.
+ * copies, lengths of new rows and far positions. When the two sides part, the failure names the
+ * seed, the steps before and the step itself with its keys and numbers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "tests/support/plain_links.h"
 #include "tests/support/plan_builder.h"
@@ -74,7 +78,13 @@
         // Zero to four keys, possibly repeated, null or unknown.
         for (int each = below(5); each > 0; --each) some.push_back(anyKey());
         CTaskIDArray someIDs;
-        for (int const key : some) someIDs.Add(id(key));
+        // The same keys as text, for the name of the step.
+        std::string chosen;
+        for (int const key : some)
+        {
+            someIDs.Add(id(key));
+            chosen += " " + std::to_string(key);
+        }
         CTaskPasteMode mode;
         mode = kind;
         CInsertType type;
@@ -85,10 +95,12 @@
         warned = false;
         // Runs the rule on the project and its plain twin on the rows, and expects both to accept
         // or both to refuse.
-        auto const both = [&](char const * told, auto const & rule, auto const & plain) {
+        auto const both = [&](std::string const & told, auto const & rule, auto const & plain) {
             name = told;
+            // The plain twin has checks of its own, which must name the step too.
+            SCOPED_TRACE(name);
             bool const ruled = plan.act(rule);
-            EXPECT_EQ(ruled, plain()) << told;
+            EXPECT_EQ(ruled, plain());
         };
         // With more than 150 rows only case 2 is taken, so the actions that add tasks stop; below
         // that, cases 2 and 3 share one action, as do 6 and 7, making each of those twice as
@@ -96,19 +108,23 @@
         switch (rows.size() > 150 ? 2 : below(8))
         {
         case 0:
-            both("insert", [&](auto & r) { return r.insertBlankTask(id(a), type); },
+            both(inWords("insert", {{"target", a}, {"type", kind}}),
+                 [&](auto & r) { return r.insertBlankTask(id(a), type); },
                  [&] { return insert(a, kind); });
             break;
         case 1:
-            both("move", [&](auto & r) { return r.repositionTask(id(a), index); }, [&] { return move(a, index); });
+            both(inWords("move", {{"key", a}, {"index", index}}),
+                 [&](auto & r) { return r.repositionTask(id(a), index); },
+                 [&] { return move(a, index); });
             break;
         case 2:
         case 3:
-            both("move some", [&](auto & r) { return r.repositionTasks(someIDs, id(b), index); },
+            both(inWords("move some" + chosen, {{"under", b}, {"index", index}}),
+                 [&](auto & r) { return r.repositionTasks(someIDs, id(b), index); },
                  [&] { return moveSome(some, b, index); });
             break;
         case 4:
-            name = "link";
+            name = inWords("link", {{"upstream", a}, {"downstream", b}});
             // The link rule's result is not compared; the rows gain the link whenever both keys
             // are present, and any box the rule shows counts as the one warning allowed.
             plan.act([&](auto & r) { return r.addLink(id(a), id(b), CLinkType::FinishToStart); });
@@ -116,16 +132,20 @@
             warned = !host.boxes.empty();
             break;
         case 5:
-            both("paste new", [&](auto & r) { return r.pasteIntoNewTask(id(a), index, mode); },
+            both(inWords("paste new", {{"source", a}, {"blanks", index}, {"mode", kind}}),
+                 [&](auto & r) { return r.pasteIntoNewTask(id(a), index, mode); },
                  [&] { return pasteNew(a, index, kind); });
             break;
         default:
-            both("paste over", [&](auto & r) { return r.pasteIntoTask(id(a), id(b), mode); },
+            both(inWords("paste over", {{"target", a}, {"source", b}, {"mode", kind}}),
+                 [&](auto & r) { return r.pasteIntoTask(id(a), id(b), mode); },
                  [&] { return pasteOver(a, b, kind); });
         }
+        // From here on every failure, those of compare included, names this step.
+        SCOPED_TRACE(name);
         // Exactly one box when the plain model foresaw a warning, from isInCircle or the link
         // rule, else none.
-        EXPECT_EQ(host.boxes.size(), warned ? 1U : 0U) << name;
+        EXPECT_EQ(host.boxes.size(), warned ? 1U : 0U);
         compare();
         return name;
     }
@@ -143,10 +163,13 @@
     // unknown key a default one.
     CTaskID id(int key) const { return ids.contains(key) ? ids.at(key) : key ? CTaskID() : CTaskID(nullID); }
     // Records in warned whether the plain check finds the task in a circular chain, since the
-    // rules then show one box; the key must be present in the project.
+    // rules then show one box. A task that the rows hold and the project does not is a failure,
+    // and in no circle.
     bool isInCircle(int key)
     {
-        return warned = test::plainIsInCircularChain(plan.project, *plan.project.getTask(id(key)));
+        CTask const * const task = plan.project.getTask(id(key));
+        EXPECT_NE(task, nullptr) << "the project has no task for key " << key;
+        return warned = task && test::plainIsInCircularChain(plan.project, *task);
     }
 
     // Row index of a key, -1 when absent; no key is below 1, so keys 0 and -1 always give -1 and
@@ -338,6 +361,34 @@
         return true;
     }
 
+    // A step as a failure tells it: its name, then each number after what it stands for.
+    static std::string inWords(std::string told, std::initializer_list<std::pair<char const *, int>> numbers)
+    {
+        for (auto const & [what, number] : numbers) told += std::string(" ") + what + " " + std::to_string(number);
+        return told;
+    }
+    // Both sides by their keys, indented by depth, for a failure that no single row explains. A
+    // task whose identifier is not learned yet, such as one made in this step, is a question mark.
+    std::string outlines() const
+    {
+        auto const line = [](int depth, std::string const & text) {
+            return "\n" + std::string(2 * static_cast<std::size_t>(depth), ' ') + text;
+        };
+        std::string told = "\nrows:";
+        for (Row const & row : rows) told += line(row.depth, std::to_string(row.key));
+        told += "\nproject:";
+        std::map<CTask const *, int> depths{{nullptr, -1}};
+        forEachTask(plan.project.getAllTasks(), [&](CTask const & task, CTask const * parent) {
+            int const depth = depths[parent] + 1;
+            depths[&task] = depth;
+            std::string text = "?";
+            for (auto const & [key, known] : ids)
+                if (known == task.getID()) text = std::to_string(key);
+            told += line(depth, text);
+        });
+        return told;
+    }
+
     // New tasks stand where there are new rows.
     void compare()
     {
@@ -345,9 +396,10 @@
         std::size_t next = 0;
         std::map<CTask const *, int> depths{{nullptr, -1}};
         std::vector<CTask const *> const tasks = test::everyTask(plan.project);
-        ASSERT_EQ(tasks.size(), rows.size());
+        ASSERT_EQ(tasks.size(), rows.size()) << outlines();
         forEachTask(plan.project.getAllTasks(), [&](CTask const & task, CTask const * parent) {
             Row & row = rows[next++];
+            SCOPED_TRACE("key " + std::to_string(row.key));
             // The first time a key meets a task its identifier is learned and its validity copied
             // from the task.
             bool const isNew = ids.try_emplace(row.key, task.getID()).second;
@@ -363,20 +415,24 @@
         });
         for (Row const & row : rows)
         {
+            SCOPED_TRACE("key " + std::to_string(row.key));
+            // Missing when the task stands under another identifier than the one learned.
+            CTask const * const task = plan.project.getTask(id(row.key));
+            ASSERT_NE(task, nullptr);
             // Each row's upstream links must match its keys in order, and each link must be filed
             // under the row's own task.
-            CLinkArray const & links = plan.project.getTask(id(row.key))->getUpstreamLinks();
+            CLinkArray const & links = task->getUpstreamLinks();
             ASSERT_EQ(links.GetSize(), static_cast<int>(row.links.size()));
             for (int each = 0; each < links.GetSize(); ++each)
             {
                 EXPECT_EQ(links.GetAt(each).getUpstreamTaskID(), id(row.links[each]));
-                EXPECT_EQ(plan.project.getTask(links.GetAt(each).getID())->getID(), id(row.key));
+                EXPECT_EQ(plan.project.getTask(links.GetAt(each).getID()), task);
             }
         }
         // Exactly the shown keys have presentation entries.
         auto const & entries = plan.project.getPresentationData().getTaskPresentations();
         EXPECT_EQ(entries.GetCount(), static_cast<int>(shown.size()));
-        for (int const key : shown) EXPECT_TRUE(entries.find(id(key)));
+        for (int const key : shown) EXPECT_TRUE(entries.find(id(key))) << "key " << key;
     }
 
     std::mt19937 random;
@@ -397,15 +453,16 @@
 
 TEST(TreeRules, RandomActionsDoWhatTheyDoToPlainRows)
 {
-    // Sixty seeds of forty steps each, stopping at the first failure; the trace names the seed and
-    // the actions so far.
+    // Sixty seeds of forty steps each, stopping at the first failure; the traces name the seed,
+    // also while the outline is built, and the steps already done. The step under way adds itself.
     for (unsigned seed = 1; seed <= 60 && !HasFailure(); ++seed)
     {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Outline outline(seed);
-        std::string history;
+        std::string history = "import";
         for (int step = 0; step < 40 && !HasFailure(); ++step)
         {
-            SCOPED_TRACE("seed " + std::to_string(seed) + history);
+            SCOPED_TRACE("after " + history);
             history += ", " + outline.step();
         }
     }
